The check that IsValidDate refuses a wrong length before it touches February's entry cannot fail: the entry is 28 beforehand, and the refused text's year would give 28 as well. The tests should notice if a refused text changes the entry. They should cover texts that are too short, too long and empty, with February at 28, and ones too short and too long with it at 29.

The sequence in FebruaryEntryKeepsTheLastCheckedYear checks "01132005" after two dates in 2004, and that leaves DaysPerMonth()[1] at 28. It then passes the seven-character "0101200" and expects 28 again, with a comment saying that the length is refused before February is set. The trouble is the text itself. Its year columns hold "200", and year 200 is divisible by 100 but not by 400, so it is not a leap year. If IsValidDate stored February's length first and refused the length afterwards, it would store 28 over 28, and the expectation would still hold.

For the check to mean something, the refused text has to carry a year whose February differs from the entry already stored. In that sequence the entry is 28, so the text needs a leap year. "0101004" is also seven characters long, and its year columns read as 4. With the present "0101200", both the right order and the wrong order end at 28. With "0101004", the right order leaves 28, while the wrong order would leave 29 and fail the expectation that follows. The later comparison with the whole expected table still holds, because February stays at 28.

Changing that one input covers only a short text with February at 28. I also want the opposite direction, because a fault that resets the entry to 28 on refusal shows only when it starts at 29. I could push more steps into the existing sequence, but each one would depend on the February left by the step before, and the final table comparison needs 28 at the end. A separate table-driven test with a new CAjustar for each case is easier to read. It first checks a valid date to set February, confirms the entry, passes the refused text, and confirms that the entry has not moved.

The cases pair each starting value with texts that would flip it. From 28, I use "0101004", then "010120040", whose year columns hold 2004, and the empty text, which would give year 0, a leap year by the 400 rule. From 29, I use "0101200", where year 200 now does matter because it would give 28, and "010120050", whose year columns hold 2005. So the old input keeps its place in the tests, in a setting where it can expose a fault. Asserting the entry after the valid date matters too, since otherwise a wrong starting value could make the second comparison misleading.

These expectations should pass with the class as it stands. SplitDate is documented to return false with its outputs untouched unless the text is exactly eight characters long, and IsValidDate probably returns on that result before it works out February. I limit the new cases to wrong lengths, because a refused month is a different matter: "01132005" does set February, and the sequence already pins that down.

@@ -51,6 +51,30 @@
     }
 }
 
+// Each refused text carries a year whose February differs from the one already stored, so the
+// entry would change if the length were looked at too late.
+TEST(AjustarTest, RefusedLengthLeavesFebruaryAlone) {
+    struct Case {
+        const char* before;  // valid date that sets February
+        int february;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"01012005", 28, "0101004"},    // 7 characters, year 4
+        {"01012005", 28, "010120040"},  // 9 characters, year 2004
+        {"01012005", 28, ""},           // nothing to read, year 0
+        {"01012004", 29, "0101200"},    // 7 characters, year 200
+        {"01012004", 29, "010120050"},  // 9 characters, year 2005
+    };
+    for (const Case& c : cases) {
+        CAjustar ajustar;
+        EXPECT_TRUE(ajustar.IsValidDate(c.before)) << c.before;
+        EXPECT_EQ(ajustar.DaysPerMonth()[1], c.february) << c.before;
+        EXPECT_FALSE(ajustar.IsValidDate(c.refused)) << '"' << c.refused << '"';
+        EXPECT_EQ(ajustar.DaysPerMonth()[1], c.february) << '"' << c.refused << '"';
+    }
+}
+
 // The calls build on each other: 2004 sets February to 29, and 2005 sets it back to 28 although
 // its month 13 is refused.
 TEST(AjustarTest, FebruaryEntryKeepsTheLastCheckedYear) {
@@ -62,7 +86,8 @@
     EXPECT_EQ(ajustar.DaysPerMonth()[1], 29);
     EXPECT_FALSE(ajustar.IsValidDate("01132005"));  // month refused, February still set
     EXPECT_EQ(ajustar.DaysPerMonth()[1], 28);
-    EXPECT_FALSE(ajustar.IsValidDate("0101200"));  // length refused before February is set
+    // The year columns read as 4, a leap year, so setting February here would give 29.
+    EXPECT_FALSE(ajustar.IsValidDate("0101004"));  // length refused before February is set
     EXPECT_EQ(ajustar.DaysPerMonth()[1], 28);
     const int expected[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 0; m < 12; ++m) EXPECT_EQ(ajustar.DaysPerMonth()[m], expected[m]) << m;
